The script runner's fuzz harness runs each script with command echo switched off, so echo mode gets no fuzzing at all. Echo should add only the "> command" lines: a script must end with the same status and the same error message as without it, and the commands' own output must still be there. Please have the harness run scripts in echo mode too and report a finding when one of these promises breaks. Scripts that ask for more than half a minute of virtual time may go without the echo run, so the harness does not get much slower.

The harness calls `cli::RunScript` once per input, and the `echo` argument is the literal `false`. Whatever the script loop does when echo is on is therefore outside the fuzzer's reach. The harness also collects the commands' output in `out` and never looks at it. The checks use only the status and the text written to `err`.

The declaration of `RunScript` makes a clear promise: with `echo`, each command is written as "> command" before its output. Nothing there says that echo affects the status or the message, so two runs of one script from the same starting point should agree on both. That gives me a comparison that needs no knowledge of what any single command prints, which suits random scripts.

I could let one byte of the input choose echo on or off. That would change how existing corpus files are read, because today the whole input is the script. It would also apply only the current checks to echo mode, and those would not notice a wrong status that is still between 0 and 2. Running the same script in both modes keeps the input format and gives a stronger check, at the price of a second run.

Both runs must start from the same state. At present the harness copies `base` into `*runner.sim`, resets `runner.clock` from `startClock` and points `runner.out` at a fresh stream. I move exactly those steps into a local lambda that takes `echo` and returns the status, the output and the message. Neither run then inherits anything in the simulator or the clock from the other, and the two setups cannot drift apart. The run without echo stays first, and the existing three checks apply to it as before, so a failure they catch today is still reported with the same text.

Comparing the outputs needs care. The obvious approach is to delete every line that starts with "> " from the echoed output and expect the plain output. However, a command's own output could probably contain such a line, since the screen can show all sorts of characters, and the harness would then report a finding that is not a fault. Instead I check that the plain output is a subsequence of the echoed one: echo may put characters in, but it may not remove, alter or reorder any. If the promise holds, a greedy scan always finds the match, so this check cannot raise a false alarm. I add one more condition: when the two outputs differ, the echoed one must begin with "> ", because the first thing echo adds stands before any command output.

The subsequence check is weaker than exact equality. If the plain output is "7\n" and the echoed output is "> get lcd1\n7\n", the scan matches both characters and passes. If the echoed output is only "> get lcd1\n", no '7' is found, the count stays at 0 of 2, and the harness reports lost output. With `get lcd7` the digit in the echoed command would hide the same loss. I accept that, because a fuzzer tries many scripts and a check that is sometimes blind is better than one that is sometimes wrong.

Time is the other concern. The harness already returns -1 for a script whose asked time exceeds `kMaxVirtualMs`, which is 60000, because long waits make it slow. Running everything twice would allow two minutes of virtual time for one input. So I keep the result of `AskedTime` and leave out the echo run when twice that value exceeds the limit. A script with `wait 30000` gives 60000, which is not above the limit, so it runs in both modes. A script with `wait 20000` and `wait 15000` gives 70000, so it gets the plain run and its checks and then returns 0, just as it does today.

Some inputs deserve a thought. An empty script or one with only comments should echo nothing, and equal outputs satisfy both output checks. A script that stops at a bad command may or may not have echoed that command first. I do not need to know which, because the checks compare only the status, the message, the presence of the plain output and, when the outputs differ, the "> " at the start. A fatal message of the instrument gives status 1 in the plain run and must give status 1 in the echo run too.

This file is itself the test, so the new findings are what pins the behaviour down: an equal status, an equal message, no lost output, and "> " at the start when the outputs differ. Each finding names its broken promise, and the status and message findings also carry both values. The comment at the top of the file has to describe the second run and its time limit, since that is where a reader looks for what the harness checks.

@@ -3,7 +3,9 @@
 // started simulator.
 //
 // Checks: the script ends with status 0, 1 (the instrument's fatal message)
-// or 2, and status 2 comes with one "line N: ..." message.
+// or 2, and status 2 comes with one "line N: ..." message. A script that asks
+// for at most half a minute of virtual time runs a second time with echo:
+// status and message are the same, and echo only adds to the output.
 //
 // Scripts that ask for more than a minute of virtual time in all are
 // skipped: time passes tick by tick, and a long wait only makes the harness
@@ -49,6 +51,22 @@
   return total;
 }
 
+// What one run of a script gave.
+struct ScriptRun {
+  int status = 0;
+  std::string output;   // what the commands (and the echo) wrote
+  std::string message;  // what the script loop reported
+};
+
+// True when `whole` is `part` with nothing but characters put in. (Lines that
+// start with "> " cannot simply be dropped: a command may write one itself.)
+bool IsSubsequence(const std::string& part, const std::string& whole) {
+  size_t matched = 0;
+  for (const char c : whole)
+    if (matched < part.size() && part[matched] == c) ++matched;
+  return matched == part.size();
+}
+
 }  // namespace
 }  // namespace di1::fuzz
 
@@ -70,19 +88,37 @@
   static const VirtualClock startClock = runner.clock;
 
   const std::string script(reinterpret_cast<const char*>(data), size);
-  if (AskedTime(script) > kMaxVirtualMs) return -1;
+  const long long asked = AskedTime(script);
+  if (asked > kMaxVirtualMs) return -1;
 
-  *runner.sim = base;
-  runner.clock = startClock;
-  std::ostringstream out, err;
-  runner.out = &out;
-  std::istringstream in(script);
-  const int status = cli::RunScript(runner, table, in, false, err);
+  // Every run begins from the same started simulator and clock.
+  const auto run = [&](bool echo) {
+    *runner.sim = base;
+    runner.clock = startClock;
+    std::ostringstream out, err;
+    runner.out = &out;
+    std::istringstream in(script);
+    const int status = cli::RunScript(runner, table, in, echo, err);
+    return ScriptRun{status, out.str(), err.str()};
+  };
+  const ScriptRun plain = run(false);
+  const int status = plain.status;
 
   if (status < 0 || status > 2) Finding("unexpected status " + std::to_string(status));
-  const std::string message = err.str();
+  const std::string& message = plain.message;
   if (status == 2 && (message.rfind("line ", 0) != 0 || message.find('\n') != message.size() - 1))
     Finding("a bad command without one line-N message: " + message);
   if (status != 2 && !message.empty()) Finding("a message without status 2: " + message);
+
+  // Both runs together stay within the limit of virtual time.
+  if (2 * asked > kMaxVirtualMs) return 0;
+  const ScriptRun echoed = run(true);
+  if (echoed.status != status)
+    Finding("echo changes the status from " + std::to_string(status) + " to " + std::to_string(echoed.status));
+  if (echoed.message != message)
+    Finding("echo changes the message from: " + message + "\nto: " + echoed.message);
+  if (!IsSubsequence(plain.output, echoed.output)) Finding("echo loses or changes output of the commands");
+  if (echoed.output != plain.output && echoed.output.rfind("> ", 0) != 0)
+    Finding("output with echo does not begin with an echoed command");
   return 0;
 }
